The generator should refuse any choice of long sentences that deals more short sentences than the four rounds of the professions questionnaire hold. Today the check only tests groups of three. If the source table has exactly two long sentences, nobody checks the pair, and the generator accepts data that overflows the rounds. The check is also written for a limit of exactly three, so changing how many sentences may be chosen breaks the build. Make the check cover a two-sentence table and follow the limit. Results and messages for three or more sentences must stay as they are.

The last check of emitirProfesiones promises in its comment that any choice of up to three long sentences fits the four rounds of eleven, which makes 44 short sentences. The code below that comment walks three nested loops with a < b < c and calls frasesRecogidas for each triple. It therefore needs three long sentences before it tests anything at all.

The comment half admits this: it says that a pair never exceeds a triple containing it "with three or more sentences". When the table has exactly two sentences, the innermost loop starts at 2 with nl equal to 2, so its body never runs. The only remaining bound is the one applied at each row, and that looks at one sentence on its own.

Take a table with two long sentences, where the first leads to 30 short sentences, the second to 25, and 5 of them are common to both. Each count lies between kMinFrasesLarga, which is 8, and 44, so both rows pass. Together they deal 50 different short sentences, and the present lines say nothing. Under the new lines the same table stops with "long sentences 1 and 2 lead to 50 short sentences, the rounds hold 44".

The second weakness is the form of the check. kMaxLargasElegidas is 3, but no loop reads it: a static_assert only makes the build fail if the constant changes. That is an honest guard, yet it means that the constant does not control anything. Whoever changes it has to rewrite the loops and the message by hand.

The smallest repair would be a special case for nl equal to 2 beside the triple loops. I reject it because it adds a second copy of the test and the message, and it leaves the static_assert necessary. A search that builds choices of a given size covers both situations with one piece of code.

The size to test is the smaller of kMaxLargasElegidas and the number of long sentences. Smaller choices need no test of their own, because adding a sentence to a choice can only add short sentences to the collection. Every smaller choice is part of some choice of the full size, so if all of those fit, the smaller ones fit too.

I could test pairs first and triples afterwards, but that would change existing results. With three sentences of which the first two already overflow, the present code reports sentences 1, 2 and 3. Testing pairs first would report 1 and 2 instead. Testing only the full size keeps the triple in the message, and nothing requires a different report there.

The order of the search matters for the same reason. primerExceso always extends a choice with sentences after its last one, in ascending order, so it visits triples in the same sequence as the three loops. The first excess it meets is the one that the loops would have met. For three sentences with 20 different short sentences each, both versions say "long sentences 1, 2 and 3 lead to 60 short sentences, the rounds hold 44".

The collection itself also deserves a better shape. frasesRecogidas gathers the codes of the chosen sentences and then makes four passes over all professions, once per choice. The result is only the size of a set, so the order of the passes has no effect on it. What the passes compute is simply the union, over the chosen codes, of the sentences of the professions that carry each code.

A union can be taken in steps, so I compute the short sentences of each activity once with frasesPorActividad, join them per long sentence with frasesDeCodigos, and let the search join the sets of the chosen sentences. A code shared by two long sentences does no harm, because the set keeps each short sentence once, just as the present set does. This also removes the need to keep the code lists of earlier rows, since only their sets are used later.

Two details of the old passes must survive. A profession without a second code holds kSinCodigo there, and the old code never matched it because the collected codes are real activity codes. The new map skips it explicitly, so blanks never become a key. An absent frase2 is 0, and the new code leaves it out with the same frase > 0 test. A code without any entry in the map gives an empty set through value(), which counts as zero.

The check at each row keeps its bounds, its message and its place before the texts are examined, and only the source of the number changes. The list of sets also takes over the row numbering and the limit on long sentences, because it grows by one at the same point where the list of codes did. A table with a single long sentence has nothing more to test at the end, so comprobarElecciones returns when the size is below 2. That also spares the message from having to handle a list of one number.

The cost stays small. With fifteen sentences there are 455 triples, as the present comment says, and the recursion goes no deeper than the limit. Each step copies a short list and a set and joins another set to it, instead of going through every profession again. I see no reason to complicate the search with pruning, although a partial choice that already overflows could in principle stop it early.

A test should pin down the pair case with two long sentences that are each within bounds but exceed 44 together, and check the message with "1 and 2". A companion case should have two sentences whose separate counts add up to more than 44 while their shared short sentences bring the union to exactly 44, and that one must pass. A third case should have three sentences and confirm the old wording with "1, 2 and 3". The error keeps naming the table without a line, because it belongs to several rows at once.

@@ -8,9 +8,11 @@
 
 #include "tools/datagen/emisores_cuestionarios.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "data/limites.h"
 
@@ -55,8 +57,8 @@
 constexpr int kCodigosFraseLarga = 4;
 constexpr int kMinProfesionesActividad = 4;
 constexpr int kMinFrasesLarga = 8;
-// Bounds the triples tested at the end of emitirProfesiones; the static_assert there ties it to
-// the three nested loops.
+// The most long sentences that may be chosen together; comprobarElecciones tests the choices of
+// this size, or of the whole table when it has fewer sentences.
 constexpr int kMaxLargasElegidas = 3;
 
 // Builds an error at the source line of row f.
@@ -314,27 +316,72 @@
   return c;
 }
 
-// The short sentences dealt for a choice of long sentences: the collection of the
-// professions window (codes in the sentences' order, then four passes over the
-// professions).
-int frasesRecogidas(const QList<QStringList>& codigosLargas, const QList<int>& elegidas, const QList<Profesion>& profesiones) {
-  // Union of the chosen sentences' codes, in order of first appearance.
-  QStringList codigos;
-  for (int l : elegidas)
-    for (const QString& c : codigosLargas.at(l))
-      if (!codigos.contains(c)) codigos.append(c);
+// Short-sentence numbers by activity code.
+using FrasesActividad = QMap<QString, QSet<int>>;
+
+// The short sentences each activity brings: those of every profession that has the activity as
+// its first or its second code.
+FrasesActividad frasesPorActividad(const QList<Profesion>& profesiones) {
+  FrasesActividad r;
+  for (const Profesion& p : profesiones)
+    for (const QString& c : {p.codigo, p.codigo2}) {
+      // An absent second code is four blanks, not an activity.
+      if (c == kSinCodigo) continue;
+      for (int frase : {p.frase1, p.frase2})
+        if (frase > 0) r[c].insert(frase);
+    }
+  return r;
+}
+
+// The short sentences dealt for some activity codes. The professions window collects them in
+// passes over the professions; only how many different ones there are matters here, so their
+// order is not kept.
+QSet<int> frasesDeCodigos(const FrasesActividad& porActividad, const QStringList& codigos) {
+  QSet<int> r;
+  for (const QString& c : codigos) r.unite(porActividad.value(c));
+  return r;
+}
+
+// A choice of long sentences (indices from 0, ascending) and the short sentences it deals.
+struct Eleccion {
+  QList<int> largas;
   QSet<int> frases;
-  // Passes 0 to 3 pair codigo with frase1, codigo with frase2, codigo2 with frase1 and codigo2
-  // with frase2; the set counts each sentence once. kSinCodigo never matches, since collected
-  // codes are real activity codes.
-  for (int paso = 0; paso < 4; ++paso)
-    for (const Profesion& p : profesiones)
-      for (const QString& c : codigos) {
-        const QString& suyo = paso < 2 ? p.codigo : p.codigo2;
-        const int frase = paso % 2 == 0 ? p.frase1 : p.frase2;
-        if (suyo == c && frase > 0) frases.insert(frase);
-      }
-  return static_cast<int>(frases.size());
+};
+
+// The first choice of `tam` long sentences, among those that begin with `e`, that deals more
+// short sentences than the rounds hold; nothing when all of them fit.
+std::optional<Eleccion> primerExceso(const QList<QSet<int>>& frasesLargas, int tam, const Eleccion& e) {
+  if (e.largas.size() == tam) {
+    if (e.frases.size() > kMaxFrasesRondas) return e;
+    return std::nullopt;
+  }
+  // Only later sentences are added, so each choice is visited once, in ascending order.
+  const int desde = e.largas.isEmpty() ? 0 : e.largas.last() + 1;
+  for (int l = desde; l < frasesLargas.size(); ++l) {
+    Eleccion mayor = e;
+    mayor.largas.append(l);
+    mayor.frases.unite(frasesLargas.at(l));
+    const std::optional<Eleccion> exceso = primerExceso(frasesLargas, tam, mayor);
+    if (exceso) return exceso;
+  }
+  return std::nullopt;
+}
+
+// Checks that any choice of up to kMaxLargasElegidas long sentences fits the rounds.
+void comprobarElecciones(const QList<QSet<int>>& frasesLargas, const QString& fuente) {
+  // Collections grow with the sentences chosen, so the largest choices cover the smaller ones.
+  const int tam = qMin(kMaxLargasElegidas, static_cast<int>(frasesLargas.size()));
+  // A sentence on its own is checked at its row.
+  if (tam < 2) return;
+  const std::optional<Eleccion> exceso = primerExceso(frasesLargas, tam, Eleccion());
+  if (!exceso) return;
+  QStringList numeros;
+  for (int l : exceso->largas) numeros << QString::number(l + 1);
+  const QString ultimo = numeros.takeLast();
+  throw ErrorDatos({fuente, 0}, QStringLiteral("long sentences %1 and %2 lead to %3 short sentences, the rounds hold %4")
+                                    .arg(numeros.join(QStringLiteral(", ")), ultimo)
+                                    .arg(exceso->frases.size())
+                                    .arg(kMaxFrasesRondas));
 }
 
 }  // namespace
@@ -461,12 +508,14 @@
   // Long sentences.
   const TablaFuente tl =
       fuentes.tabla(QStringLiteral("fralargas.tsv"), ColumnasIdiomas({QStringLiteral("n"), QStringLiteral("codigos")}));
-  QList<QStringList> codigosLargas;
+  const FrasesActividad porActividad = frasesPorActividad(profesiones);
+  // The short sentences each long sentence leads to, in row order.
+  QList<QSet<int>> frasesLargas;
   {
     const QList<Fichero*> ficheros = salidas.nuevoEnIdiomas(QStringLiteral("fralargas"), 0);
     for (const Fila& f : tl.filas) {
-      enOrden(tl, f, static_cast<int>(codigosLargas.size()) + 1);
-      if (codigosLargas.size() == kMaxFrasesLargas) throw error(tl, f, QStringLiteral("more than %1 long sentences").arg(kMaxFrasesLargas));
+      enOrden(tl, f, static_cast<int>(frasesLargas.size()) + 1);
+      if (frasesLargas.size() == kMaxFrasesLargas) throw error(tl, f, QStringLiteral("more than %1 long sentences").arg(kMaxFrasesLargas));
       // Codes are separated by blanks only; commas are not separators here, unlike in lista.
       const QStringList cs = f[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
       if (cs.isEmpty() || cs.size() > kCodigosFraseLarga)
@@ -476,9 +525,9 @@
         // count() over the whole list catches a code written twice in the same sentence.
         if (cs.count(c) > 1) throw error(tl, f, QStringLiteral("the code %1 is named twice").arg(c));
       }
-      codigosLargas.append(cs);
+      frasesLargas.append(frasesDeCodigos(porActividad, cs));
       // Each sentence on its own must lead to kMinFrasesLarga to kMaxFrasesRondas short sentences.
-      const int recogidas = frasesRecogidas(codigosLargas, {static_cast<int>(codigosLargas.size()) - 1}, profesiones);
+      const int recogidas = static_cast<int>(frasesLargas.last().size());
       if (recogidas < kMinFrasesLarga || recogidas > kMaxFrasesRondas)
         throw error(tl, f, QStringLiteral("the sentence leads to %1 short sentences, it should lead to %2 to %3")
                                .arg(recogidas)
@@ -490,25 +539,8 @@
     }
     cerrar(ficheros, tl);
   }
-  // Any choice of up to three long sentences fits the four rounds of eleven.
-  const int nl = static_cast<int>(codigosLargas.size());
-  // Every triple is checked, at most 455 with fifteen sentences. Collections grow with the codes
-  // chosen, so with three or more sentences a pair never exceeds a triple that contains it.
-  for (int a = 0; a < nl; ++a)
-    for (int b = a + 1; b < nl; ++b)
-      for (int c = b + 1; c < nl; ++c) {
-        const int r = frasesRecogidas(codigosLargas, {a, b, c}, profesiones);
-        if (r > kMaxFrasesRondas)
-          throw ErrorDatos({tl.fichero, 0}, QStringLiteral("long sentences %1, %2 and %3 lead to %4 short sentences, the rounds hold %5")
-                                                .arg(a + 1)
-                                                .arg(b + 1)
-                                                .arg(c + 1)
-                                                .arg(r)
-                                                .arg(kMaxFrasesRondas));
-      }
-  // Fails the build if the number of sentences that may be chosen changes while the loops still
-  // test triples.
-  static_assert(kMaxLargasElegidas == 3);
+  // Any choice the user may make fits the four rounds of eleven.
+  comprobarElecciones(frasesLargas, tl.fichero);
 }
 
 }  // namespace datagen
